The convergence test changes only the source between runs, so the destination is written by nobody but the synchronization itself. A run that relied on its own earlier work instead of the destination's actual rows would still pass. The test should also cover a destination altered from outside: rows lost, stripped of their values, moved to another key or added. After the next run, the destination must again equal the source, in every direction tested today. A failure should also say which rows are missing, unexpected or different, because today one missing row makes unrelated rows look wrong.

The file claims that synchronization converges, and the loop in the test checks that for one kind of history only. Round 0 copies the starting rows, and each later round changes the source, runs the synchronization and compares both tables. Between two runs nothing touches the destination. At the start of a round it is therefore exactly what the previous run left there.

That leaves a gap. With SyncInsert, SyncUpdate and SyncDrop set, a run promises that the destination ends up with the source's rows whatever it held before. A run that only carried over the source's recent changes would satisfy the present loop equally well. What tells the two apart is a destination that has changed on its own.

I want four kinds of outside change, because each needs a different repair. A lost row has to be inserted again. A row reduced to its key has to be updated. A foreign row has to be deleted. A row moved to a key the source lacks needs a deletion and an insertion, and the row to be deleted carries real values instead of NULLs.

The loop already does everything else this needs, so I add a `drifting` flag to `Direction` instead of writing a second test. A second `TEST_P` would need the source changes and the comparison pulled out into shared functions, and that would rewrite working lines for no gain. The flag defaults to false, so the four present `Direction` values keep their meaning. They also draw no additional random numbers, which matters because the file warns that one call more or less changes every later row.

The outside changes have to be written in the destination's SQL, and that SQL depends on names the conversion chose. The test creates K1 and K2 in capitals on both engines, while a column such as Big is spelled differently in the two CREATE statements. I therefore name only the two key columns. Stripping a row then becomes a deletion followed by an insertion of the key alone, which leaves every other column NULL without naming any of them.

The table name needs more care on DB2. The source table is `Mixed` on MS SQL Server and `MIXED` on DB2, and DB2 distinguishes quoted names by case. `DestinationTable` therefore looks the stored spelling up in `TablesRowset`, whose third column is TABLE_NAME, and quotes what it finds. On MS SQL Server I use the name in brackets and assume that case does not matter there, which is the usual behaviour.

Connections matter too. `Source` keeps one session open for the whole test, but the synchronization probably only reads from that side. The destination is the side it writes to, and a session left open there might hold up those writes or keep a group of writes uncommitted. Each outside change therefore opens its own connection and closes it again. `Side::Sql` already works this way, and a dozen or so short connections per round cost little.

`Drift` has to pick rows without taking one twice. A row first removed and then stripped would come back as a bare key, and the round would have one lost row fewer than intended. I start at a random index of the mirror and walk forward, wrapping at the end. At most nine rows are taken. The smallest source in these 12 rounds comes after the large deletion of round 5, and it still holds more than nine. The mirror is in insertion order, so neighbours in it are scattered over the key order.

Foreign keys must be free in two senses. They must not exist in the source, or the row would not be foreign, and they must not repeat within the round, or the primary key would refuse the second one. `foreignKey` checks the first with `Has` and the second with a set. Rows removed from the destination are still in the source, so no foreign row can take a lost row's key. With at least one row removed each round, the two tables must then differ, and the test asserts this before it synchronizes. Without that assertion, a statement that matched no row would turn the round into an ordinary one unnoticed.

I also want rounds in which the outside changes are the only ones. With `round % 3 == 1` the source rests, so rounds 1, 4, 7 and 10 of a drifting direction change the destination alone. Rounds 5 and 6 are not among them, so the large deletion and the large insertion still happen, now on top of a destination that is already wrong. Twelve rounds match the minimum the time limit guarantees, so a slow machine does not shorten these directions.

The failure message deserves attention because drift produces exactly the failures it describes badly. It compares two sorted lists index by index. Suppose the source holds keys 1, 2 and 3 and the destination holds only 2 and 3. At index 0 the present loop finds key 1 against key 2 and prints both rows as the first difference, although row 2 is perfectly correct. If instead the last row were missing, the loop would find nothing and only the counts would hint at it.

`Differences` matches rows by their first two columns, which are K1 and K2. For the same example it finds partners for 2 and 3, keeps key 1 as unmatched and prints "1 missing:" followed by that row. A row whose values differ appears once as expected and once as found. Each expected row is used up by its first match, so a key that occurred twice in the destination would show up as not expected. At most three rows of each kind are printed, with the full count in front. The condition that fails the test is still `got != expected`, so no check becomes weaker.

On a concrete input, take a source row with K1 = 5 and Big = 7 that is reduced to its key in the destination. Under the present lines that state never arises, because nobody but the synchronization writes there. In a drifting direction, the run meets 5 with NULL in Big and has to restore 7. If it does not, the report lists the row under "with other values, expected:" and again under "with other values, found:".

I expect the new directions to pass. To a run that compares both tables by key, a row lost in the destination looks the same as a row inserted in the source, and a foreign row looks the same as one deleted there. Whether the copy engine really works this way in every direction is an inference from the options the test sets, so the four new directions have to be run to confirm it.

@@ -1,11 +1,16 @@
 // Synchronization converges: rounds of seeded random inserts, updates (of key columns too) and
 // deletes on the source, each followed by a run with SyncInsert, SyncUpdate and SyncDrop, after
-// which the destination holds exactly the source's rows, value for value.
+// which the destination holds exactly the source's rows, value for value. In the drifting
+// directions somebody else changes the destination between the runs, and the next run has to put
+// that right as well.
 
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/copy/tests/RowTestSupport.h"
 
@@ -15,7 +20,8 @@
 
 // Source applies random changes to a real table and mirrors them in memory, a synchronization
 // follows each round, and both tables are then read back and compared. Generator supplies keys and
-// values; Source sends them as literals to MS SQL Server or as bound parameters to DB2. The seed
+// values; Source sends them as literals to MS SQL Server or as bound parameters to DB2. In a
+// drifting direction, Drift also damages the destination through DestinationTable. The seed
 // is fixed per direction, so a failure can be repeated with the same build. The order of the
 // random calls is therefore part of the test: one call more or less changes every row after it.
 const char16_t* const kMSSQLTable =
@@ -152,6 +158,40 @@
   return hex;
 }
 
+// What separates the rows found from those expected, matched by key: the first two columns, K1 and
+// K2. Compared by position, a single missing row would make every row after it look wrong.
+std::string Differences(const Rows& expected, const Rows& got) {
+  using Key = std::pair<std::string, std::string>;
+  auto keyOf = [](const Rows::value_type& row) { return Key(row.at(0), row.at(1)); };
+  std::map<Key, const Rows::value_type*> unmatched;
+  for (const auto& row : expected) unmatched.emplace(keyOf(row), &row);
+  Rows wanted, found, extra, missing;
+  for (const auto& row : got) {
+    const auto match = unmatched.find(keyOf(row));
+    if (match == unmatched.end()) {
+      extra.push_back(row);
+      continue;
+    }
+    if (*match->second != row) {
+      wanted.push_back(*match->second);
+      found.push_back(row);
+    }
+    // Each expected row serves once, so a key that comes twice is reported as not expected.
+    unmatched.erase(match);
+  }
+  for (const auto& entry : unmatched) missing.push_back(*entry.second);
+
+  // The count is that of all rows of the kind, while three of them are enough to look at.
+  auto part = [](const std::string& title, Rows rows) {
+    if (rows.empty()) return std::string();
+    const std::string count = std::to_string(rows.size());
+    if (rows.size() > 3) rows.resize(3);
+    return count + " " + title + ":\n" + Show(rows);
+  };
+  return part("missing", missing) + part("not expected", extra) + part("with other values, expected", wanted) +
+         part("with other values, found", found);
+}
+
 // The source table and the changes a round makes to it, in SQL of the source's kind.
 class Source {
  public:
@@ -164,7 +204,8 @@
   }
   // Only for MS SQL Server sources, because msSession_ is null for DB2.
   void Sql(const std::u16string& text) { msSession_->Run(text); }
-  // The test reads the destination under this name as well, whatever its engine.
+  // The test reads the destination under this name as well, whatever its engine. DestinationTable
+  // starts from it too, but looks up the spelling DB2 has stored.
   const std::u16string Table() const { return db2_ ? u"MIXED" : u"Mixed"; }
   bool Has(int k1, const std::u16string& k2) const {
     for (const Row& row : rows_)
@@ -249,10 +290,93 @@
   std::vector<Row> rows_;
 };
 
+// The destination table as somebody other than the synchronization changes it. The statements name
+// only the key columns, whose spelling is the same on both engines. Each one has a connection of
+// its own, so none is open while the synchronization writes.
+class DestinationTable {
+ public:
+  DestinationTable(const Side& side, const std::u16string& table) : side_(side), table_(table) {
+    if (side_.kind != dbDB2) return;
+    // Quoted names differ by case in DB2, so the stored spelling is needed.
+    const db2::ResultSet tables = db2::Connect(side_.root, side_.database, u"APP")->TablesRowset();
+    for (std::size_t r = 0; r < tables.RowCount(); ++r) {
+      const std::u16string& name = tables.At(r, 2).AsText();  // TABLE_NAME
+      if (nr::ToLower(name) == nr::ToLower(table)) table_ = name;
+    }
+  }
+
+  // Of the rows given, these use the keys alone.
+  void Remove(const Row& key) { Change(u"DELETE FROM ", u" WHERE K1 = ? AND K2 = ?", {&key}); }
+  // Every column besides the key is NULL.
+  void AddBare(const Row& key) { Change(u"INSERT INTO ", u" (K1, K2) VALUES (?, ?)", {&key}); }
+  void Move(const Row& from, const Row& to) {
+    Change(u"UPDATE ", u" SET K1 = ?, K2 = ? WHERE K1 = ? AND K2 = ?", {&to, &from});
+  }
+
+ private:
+  // Runs the statement with the table's name between its two parts. Each key fills two markers.
+  void Change(const std::u16string& verb, const std::u16string& rest, const std::vector<const Row*>& keys) {
+    if (side_.kind == dbDB2) {
+      auto session = db2::Connect(side_.root, side_.database, u"APP");
+      auto statement = session->Prepare(verb + u"\"" + table_ + u"\"" + rest);
+      int at = 0;
+      for (const Row* key : keys) {
+        statement->Bind(at++, db2::Value::Integer(key->k1));
+        statement->Bind(at++, db2::Value::Text(key->k2));
+      }
+      statement->Execute();
+    } else {
+      std::vector<std::u16string> literals;
+      for (const Row* key : keys) {
+        literals.push_back(nr::ToText(std::int64_t{key->k1}));
+        literals.push_back(Literal(key->k2, true));
+      }
+      std::u16string text = verb + u"[" + table_ + u"]";
+      std::size_t at = 0;
+      for (char16_t c : rest) {
+        if (c == u'?') text += literals[at++];
+        else text += c;
+      }
+      side_.Sql(text);
+    }
+  }
+
+  const Side& side_;
+  std::u16string table_;
+};
+
+// Damages a destination that equals the source: one to three rows each are lost, stripped of their
+// values, moved to a key the source lacks, and added under such a key.
+void Drift(const Side& side, const Source& source, Generator& random) {
+  DestinationTable table(side, source.Table());
+  // Free in the source and not yet given out here, since the primary key would refuse a duplicate.
+  std::set<std::pair<int, std::u16string>> taken;
+  auto foreignKey = [&] {
+    for (;;) {
+      Row row = random.Make(false);
+      if (!source.Has(row.k1, row.k2) && taken.emplace(row.k1, row.k2).second) return row;
+    }
+  };
+  // Walks on from a random row, so no row is taken twice: the source always holds more than the
+  // nine rows taken at most. Its order is that of insertion, so the keys are scattered.
+  auto next = static_cast<std::size_t>(random.Int(0, static_cast<int>(source.Size()) - 1));
+  auto pick = [&]() -> const Row& { return source.At(next++ % source.Size()); };
+
+  for (int i = random.Int(1, 3); i > 0; --i) table.Remove(pick());
+  for (int i = random.Int(1, 3); i > 0; --i) {
+    const Row& row = pick();
+    table.Remove(row);
+    table.AddBare(row);
+  }
+  for (int i = random.Int(1, 3); i > 0; --i) table.Move(pick(), foreignKey());
+  for (int i = random.Int(1, 3); i > 0; --i) table.AddBare(foreignKey());
+}
+
 struct Direction {
   const char* name;
   DBTypes source, destination;
   int rounds;
+  bool drifting = false;  // the destination is changed from outside before each run but the first
 };
 void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
 
@@ -280,11 +404,22 @@
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < direction.rounds; ++round) {
     // At least 12 rounds run however slow the machine is, so the large deletion of round 5 and the
-    // large insertion of round 6 are always included.
+    // large insertion of round 6 are always included. The drifting directions have just these 12.
     if (round >= 12 && std::chrono::steady_clock::now() - started > std::chrono::seconds(150)) break;
     SCOPED_TRACE("round " + std::to_string(round));
     // Round 0 changes nothing and synchronizes the 150 starting rows.
-    if (round > 0) {
+    if (direction.drifting && round > 0) {
+      // The round before left both tables equal. A row is always lost and its key not given out
+      // again, so they must differ now, or the damage has not reached the table.
+      Drift(destination, source, random);
+      ASSERT_TRUE(ReadRows(destination.params.get(), source.Table()) !=
+                  ReadRows(sourceSide.params.get(), source.Table()))
+          << "the destination has not drifted";
+    }
+    // Every third round of a drifting direction leaves the source alone, so that the changes from
+    // outside are all there is to find.
+    const bool sourceRests = direction.drifting && round % 3 == 1;
+    if (round > 0 && !sourceRests) {
       // Every tenth round deletes more rows than a page holds.
       const int deletes = round % 10 == 5 ? std::min<int>(120, static_cast<int>(source.Size())) : random.Int(0, 4);
       for (int i = 0; i < deletes && source.Size() > 0; ++i)
@@ -317,25 +452,24 @@
     ASSERT_EQ(expected.size(), source.Size());
     const Rows got = ReadRows(destination.params.get(), source.Table());
     if (got != expected) {
-      // Looks only at the rows both sides have. If one result is merely longer, no row is shown
-      // and the two counts below tell the difference.
-      for (std::size_t r = 0; r < std::min(got.size(), expected.size()); ++r)
-        if (got[r] != expected[r]) {
-          ADD_FAILURE() << "first different row:\n" << Show({expected[r]}) << Show({got[r]});
-          break;
-        }
-      FAIL() << got.size() << " rows, expected " << expected.size() << "\n" << Record::Dump();
+      FAIL() << got.size() << " rows, expected " << expected.size() << "\n"
+             << Differences(expected, got) << Record::Dump();
     }
   }
 }
 
-// Each direction has its own seed and number of rounds, and its name becomes the suffix of the
-// test.
+// Each direction has its own number of rounds, and its name becomes the suffix of the test. The
+// seed follows from the two engines, so a drifting direction starts with the same 150 rows as the
+// plain one.
 INSTANTIATE_TEST_SUITE_P(Directions, SyncConvergence,
                          testing::Values(Direction{"MSSQLToDB2", dbMSSQL, dbDB2, 60},
                                          Direction{"DB2ToMSSQL", dbDB2, dbMSSQL, 60},
                                          Direction{"AzureToDB2", dbMSSQLAzure, dbDB2, 40},
-                                         Direction{"DB2ToAzure", dbDB2, dbMSSQLAzure, 40}),
+                                         Direction{"DB2ToAzure", dbDB2, dbMSSQLAzure, 40},
+                                         Direction{"MSSQLToDB2Drifting", dbMSSQL, dbDB2, 12, true},
+                                         Direction{"DB2ToMSSQLDrifting", dbDB2, dbMSSQL, 12, true},
+                                         Direction{"AzureToDB2Drifting", dbMSSQLAzure, dbDB2, 12, true},
+                                         Direction{"DB2ToAzureDrifting", dbDB2, dbMSSQLAzure, 12, true}),
                          [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 }  // namespace
